In the screenshots test, the pictures of the opened menu and of the saving notice can be wrong without any check failing. The menu may still be gliding when its picture is taken, and the saving notice may be missing from the screen or already gone when its picture is written. The test should fail unless each of these two pictures shows its screen as intended, because people rely on them to review the game.

For the menu, `pumpUntil` waits up to 5 seconds for `isExpanded()` together with `glideFrames() == 0`, but its result is dropped. The check that follows asks only for `isExpanded()`. If the wait runs out during the glide, the check still passes and `screenshot` takes a menu that is half way out. The closing wait has the same hole: it drops its result, and the check after it looks only at `isExpanded()`.

The saving notice has a different weakness. The test waits until the notice is visible with `progress()` at 40 or more, pumps the event loop for 0.05 s, and then calls `writePng`. The check on `writePng` covers only the writing of the file. Those 50 ms are a guess in both directions: on a busy machine no new frame may have reached the window yet, or the notice may have finished and hidden itself. The bar climbs at most 5 points a frame, so from 40 it needs at least 12 frames to reach 100. That is usually enough room, but nothing in the test confirms it.

For the menu I pass the whole condition to `check.that`, so being expanded and being at rest are tested together, and likewise for closing. Since a timeout now counts as a failure, I also drop the 5 second limit and use the default bound of `pumpUntil`, which is 300 seconds and meant for slow machines. Otherwise a slow but correct glide would start to fail. For the notice, a longer or shorter pause would only move the guess. The driver's `settle` already recognises a drawn frame by `frameCounter()` having advanced with no `updatePending()`, so I use the same test. I don't call `settle` itself, because it doesn't require the notice to be still visible when it returns. Putting visibility, progress and the frame test into one condition has them all judged with the game's state held still. `writePng` then runs before the event loop turns again, and since screen updates belong to the main task, the window should still hold that frame.

Take a menu with 3 glide frames left when the 5 seconds are over. Today `isExpanded()` is true, the check passes and the picture shows a moving menu; with the new condition the wait goes on until `glideFrames()` is 0. Now take a notice seen at 40 that hides during the 0.05 s pump. Today both checks pass and the picture lacks the notice. With the new condition, the frame counter is noted at 40, say 200, and the wait ends only when the counter is past 200, no update is pending and the notice is still visible. If that moment never comes, the check fails after 10 seconds.

I keep the 10 second limit for the notice, because once it has gone it doesn't come back and a longer wait would gain nothing. The picture is still written after a failed wait, so there is something to look at. The check messages stay as they are. These checks are themselves the test, so no further case is needed.

@@ -128,12 +128,15 @@
 
         jigsaw::MenuSprite* menu = canvas->menu();
         game.clickOn(menu, menu->tab());
-        game.pumpUntil([&] { return menu->isExpanded() && menu->glideFrames() == 0; }, 5);
-        check.that(menu->isExpanded(), "the menu opens");
+        // Open and at rest: a menu still gliding is no picture of it.
+        check.that(
+            game.pumpUntil([&] { return menu->isExpanded() && menu->glideFrames() == 0; }),
+            "the menu opens");
         game.screenshot(dir, "menu");
         game.clickOn(menu, menu->tab());
-        game.pumpUntil([&] { return menu->glideFrames() == 0; }, 5);
-        check.that(!menu->isExpanded(), "the menu closes");
+        check.that(
+            game.pumpUntil([&] { return !menu->isExpanded() && menu->glideFrames() == 0; }),
+            "the menu closes");
 
         // The magnifier while shift and the button are held over the middle
         // of a piece.
@@ -173,13 +176,22 @@
         game.clickOn(options, options->closeButton());
         check.that(!options->visible(), "the options screen closes");
 
-        // The saving notice half way, its bar following the save.
+        // The saving notice half way, its bar following the save. It goes by
+        // itself, so its picture is taken as soon as a frame drawn after the
+        // bar came this far is on the screen, with the notice still up; the
+        // window keeps that frame until the event loop runs again.
         auto* saving = static_cast<jigsaw::SavingNotice*>(canvas->layer(JigsawCanvas::LayerSaving));
+        int32_t halfWayFrame = -1;
         game.menuItem(2);
-        check.that(
-            game.pumpUntil([&] { return saving->visible() && saving->progress() >= 40; }, 10),
-            "the saving notice shows");
-        game.pump(0.05);
+        check.that(game.pumpUntil(
+                       [&] {
+                           if (!saving->visible() || saving->progress() < 40) return false;
+                           if (halfWayFrame < 0) halfWayFrame = canvas->frameCounter();
+                           return canvas->frameCounter() > halfWayFrame &&
+                                  !canvas->updatePending();
+                       },
+                       10),
+                   "the saving notice shows");
         check.that(writePng(*game.window(), dir / "saving.png"), "the saving notice is written");
         check.that(game.pumpUntil([&] {
             return !saving->visible() && canvas->state() == JigsawCanvas::StatePlaying;
